Setters on the home tile only give the right result when they run in a fixed order and while the pointer is elsewhere. A picture set before the title can end up on the page that is then switched away. On a hovered tile of the old layout, a new title or picture breaks into the hover look, while a new hover text, hover picture or hover colour waits for the next hover. We want the setters to work in any order and at any time, with the tile showing what belongs to its current look, so that tiles can be updated live.

The tile keeps its title, hover text and two picture paths in members and has two looks for the old page. The setters treat those members and the visible widgets inconsistently. Some write to the widgets at once without checking which look is active, and others only store a value and leave the widgets alone even when that value is on screen.

The order problem comes from `setImage`. It picks its target label from the page that `stackedWidget` shows at that moment: `label_icon` for `pageOld`, `labNewIcon` otherwise. `setTitle` then changes the page but never looks at `m_image`. If the picture arrives first and the title selects the other page, the label on the page now showing never receives the picture. The comment in `setImage` even describes this trap, so callers have to know about it.

For example, suppose `pageNew` is showing and someone calls `setImage(":/image/home/erase_text.png", QSize())`, followed by `setTitle("Erase", false)`. Today the style goes to `labNewIcon`, the stack switches to `pageOld`, and `label_icon` keeps whatever it had. With the new lines, `setTitle` finds the path in `m_image` and applies it to `label_icon`, so the caption and the picture appear together.

The hover problem is the same lack of coordination in the other direction. In the hover look, `label_text` holds `m_hoverText` and the arrow is visible. Calling `setTitle("Erase", false)` at that point writes "Erase" into `label_text` and hides the arrow, but leaves the caption box in its hover colour. The result is a mixture of both looks. `setImage` does the same to the picture when the old page is showing, because it overwrites the hover picture in `label_icon`.

The three hover setters fail the opposite way. If a tile is hovered with the default colour, its box is filled with `#128CF1`. Calling `setDefaultHoverColour(false)` only stores the flag, so the box stays `#128CF1` until the next hover. Under the new lines it turns to `#6989FF` immediately. `setHoverText` and `setHoverImage` get the same treatment for the caption and the picture.

`m_hoverLook` already records which look is active, since `applyHoverLook` sets it to true and `applyNormalLook` sets it to false. That is the right condition for the setters to test. I prefer it to asking whether the pointer is over the tile, because the comment at the top says that a press also makes the event filter act, and `m_hoverLook` follows the look rather than the pointer position. A setter that runs after the look has gone back to normal must not bring hover content back.

One option is for every setter to call `applyHoverLook` or `applyNormalLook` again. That is short, but it has a side effect in `setTitle`. `applyNormalLook` styles `label_icon` from `m_image` unconditionally, so a tile that gets its title before any picture would have its icon label restyled with an empty path, where today `setTitle` leaves the label alone. I would rather have each setter touch the widgets that its own value affects.

Targeted updates need two pieces that the look functions currently keep inline. The style of the caption box is now wanted in `applyHoverLook`, `applyNormalCaptionStyles` and `setDefaultHoverColour`, so I move it into `captionBoxStyle`, a function local to this file. It must produce exactly the same style strings as today. The shared part is the four corner radii. The variable part is either the white fill with its border rules or one of the two hover fills.

The second piece is the caption text together with the arrow. These two have to change as a pair, because the arrow belongs to the hover look. `showCaption` sets both, which makes it hard to end up with a caption where the text says one thing and the arrow another. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

In `setTitle`, the picture is applied again only if `m_image` is not null. I use `isNull` rather than `isEmpty` because a call such as `setImage("", QSize())` stores an empty but non-null string, and such a deliberately cleared picture should carry over when the page changes. Before any `setImage` call the member is null, and the label keeps the picture from the form. On the old page I also skip the normal picture while the hover look is active, since `label_icon` is then holding the hover picture.

The new page needs different handling in `setImage`. The hover look restyles only widgets of the old page, so `labNewIcon` has no hover picture to protect, and a new path goes there immediately even when `m_hoverLook` is true. If a hover setter runs while the new page is showing, it updates the old page's widgets out of sight. This is harmless and keeps them ready in case `setTitle` switches back during the same hover.

Values that are held back have to appear later. `applyNormalLook` already restores `label_icon` from `m_image` and the caption from `m_title`, so a title or picture set during a hover shows up when the normal look returns. The setters need no extra `update()` call, because `setText`, `setVisible` and `setStyleSheet` on the child widgets already schedule their own repaint. The fixed size passed to `setImage` still takes effect at once in either look, because it belongs to the label and not to one of the pictures.

Existing use should not notice any of this. The home tile tests call `setHoverText(QString())`, `setImage` with and without a valid size, `setHoverImage` and `setDefaultHoverColour`. In the normal look these calls store and show what they do today, and an empty hover text still becomes the translated "Start Now". The comments that warn about call order and about values waiting for the next hover become false, so they have to change along with the behaviour.

A test should pin down both problems. For the order, it should call `setImage` before `setTitle` for each page and check the style of the label on the page that ends up showing. For the hover, it should send an enter event to `widget_all`, call each setter, and check the caption text, the box colour, the picture and whether the arrow is hidden. A leave event should then bring up the title and picture that were set during the hover. It is also worth checking that a title set before any picture leaves the icon's style untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs a tile that swaps between a normal and a hover look. The setters mostly store texts and
- * picture paths, and an event filter on the inner widget_all applies them as the pointer enters,
- * leaves or presses. The form has two pages, and setTitle picks the one in use, so it has to run
- * before setImage. The two looks restyle the widgets of the old page, while the enter button
+ * Runs a tile that swaps between a normal and a hover look. The setters store texts and picture
+ * paths and show those that belong to the look in use now. An event filter on the inner widget_all
+ * changes the look as the pointer enters, leaves or presses. The form has two pages; setTitle picks
+ * the one in use and puts the stored picture on it, so the setters can run in any order, also while
+ * the tile is hovered. The two looks restyle the widgets of the old page, while the enter button
  * follows the pointer over the whole tile.
  */
 #include "shell/home/homepageitembtn.h"
@@ -10,6 +11,30 @@
 #include "ui_homepageitembtn.h"
 
 #include <QEvent>
+
+namespace {
+
+// The box behind the caption of the old page. The hover look has no border and fills the box with
+// one of two colours; defaultColour does not matter for the normal look.
+QString captionBoxStyle(bool hover, bool defaultColour)
+{
+    QString fill = QStringLiteral("background:#FFFFFF;border:1px solid #F1F4F8;border-top:none;");
+    if (hover)
+        fill = defaultColour ? QStringLiteral("background:#128CF1;") : QStringLiteral("background:#6989FF;");
+    return QStringLiteral("QWidget#widget_text{%1border-top-left-radius:0px;border-top-right-radius:0px;"
+                          "border-bottom-left-radius:8px;border-bottom-right-radius:8px;}")
+        .arg(fill);
+}
+
+// Sets the caption text of the old page together with its arrow, which belongs to the hover look
+// and is hidden otherwise.
+void showCaption(Ui::HomePageItemBtn* ui, const QString& text, bool hover)
+{
+    ui->label_text->setText(text);
+    ui->label_arrow->setVisible(hover);
+}
+
+} // namespace
 
 HomePageItemBtn::HomePageItemBtn(QWidget* parent)
     : StdWidget(parent)
@@ -38,11 +63,17 @@
     if (newPage) {
         ui->stackedWidget->setCurrentWidget(ui->pageNew);
         ui->labName->setText(title);
+        // The picture may have been set while the other page was showing. m_image is null until
+        // setImage has run, and the label then keeps what the form gave it.
+        if (!m_image.isNull())
+            ui->labNewIcon->setStyleSheet(pictureStyle(m_image));
     } else {
         ui->stackedWidget->setCurrentWidget(ui->pageOld);
-        ui->label_text->setText(title);
-        // The arrow belongs to the hover look, so it starts hidden.
-        ui->label_arrow->hide();
+        // While hovered, the caption keeps the hover text and label_icon the hover picture; the
+        // title and the normal picture wait for applyNormalLook.
+        showCaption(ui, m_hoverLook ? m_hoverText : m_title, m_hoverLook);
+        if (!m_hoverLook && !m_image.isNull())
+            ui->label_icon->setStyleSheet(pictureStyle(m_image));
     }
 }
 
@@ -51,6 +82,8 @@
     // An empty text falls back to a translated default. Until this has been called m_hoverText is
     // empty, and the hover caption would be blank.
     m_hoverText = text.isEmpty() ? tr("Start Now") : text;
+    if (m_hoverLook)
+        showCaption(ui, m_hoverText, true);
 }
 
 void HomePageItemBtn::setImage(const QString& path, const QSize& size)
@@ -59,21 +92,28 @@
     // A default QSize is invalid and leaves the size from the form alone.
     if (size.isValid())
         ui->label_icon->setFixedSize(size);
-    // The target depends on the page showing now: called before setTitle, the picture could land
-    // on the page that is then switched away.
-    QLabel* picture = ui->stackedWidget->currentWidget() == ui->pageOld ? ui->label_icon : ui->labNewIcon;
-    picture->setStyleSheet(pictureStyle(path));
+    // Only the page showing now gets the picture; setTitle puts it on the other one when it
+    // switches. The new page has no hover picture, so its label can always change at once. On the
+    // old page the hover picture stays until applyNormalLook shows m_image.
+    if (ui->stackedWidget->currentWidget() != ui->pageOld)
+        ui->labNewIcon->setStyleSheet(pictureStyle(path));
+    else if (!m_hoverLook)
+        ui->label_icon->setStyleSheet(pictureStyle(path));
 }
 
 void HomePageItemBtn::setHoverImage(const QString& path)
 {
-    // Stored for the next hover; the picture showing now does not change.
+    // The normal picture does not change; outside the hover look the path waits for the next hover.
     m_hoverImage = path;
+    if (m_hoverLook)
+        ui->label_icon->setStyleSheet(pictureStyle(m_hoverImage));
 }
 
 void HomePageItemBtn::setDefaultHoverColour(bool on)
 {
     m_defaultHoverColour = on;
+    if (m_hoverLook)
+        ui->widget_text->setStyleSheet(captionBoxStyle(true, m_defaultHoverColour));
 }
 
 void HomePageItemBtn::enterEvent(QEvent* event)
@@ -114,14 +154,10 @@
 {
     m_hoverLook = true;
     ui->label_icon->setStyleSheet(pictureStyle(m_hoverImage));
-    ui->widget_text->setStyleSheet(
-        QStringLiteral("QWidget#widget_text{background:%1;border-top-left-radius:0px;border-top-right-radius:0px;"
-                       "border-bottom-left-radius:8px;border-bottom-right-radius:8px;}")
-            .arg(m_defaultHoverColour ? QStringLiteral("#128CF1") : QStringLiteral("#6989FF")));
+    ui->widget_text->setStyleSheet(captionBoxStyle(true, m_defaultHoverColour));
     ui->label_text->setStyleSheet(QStringLiteral(
         "font-size:12px;color:#FFFFFF;font-weight:400;background:transparent;border:none;border-radius:0px;"));
-    ui->label_text->setText(m_hoverText);
-    ui->label_arrow->show();
+    showCaption(ui, m_hoverText, true);
     update();
 }
 
@@ -131,18 +167,14 @@
     ui->label_icon->setStyleSheet(pictureStyle(m_image));
     applyNormalCaptionStyles();
     // The caption label serves both looks, so the title has to be put back from m_title after the
-    // hover text replaced it.
-    ui->label_text->setText(m_title);
-    ui->label_arrow->hide();
+    // hover text replaced it. It can be a newer title than before if setTitle ran while hovered.
+    showCaption(ui, m_title, false);
     update();
 }
 
 void HomePageItemBtn::applyNormalCaptionStyles()
 {
-    ui->widget_text->setStyleSheet(QStringLiteral(
-        "QWidget#widget_text{background:#FFFFFF;border:1px solid #F1F4F8;border-top:none;"
-        "border-top-left-radius:0px;border-top-right-radius:0px;"
-        "border-bottom-left-radius:8px;border-bottom-right-radius:8px;}"));
+    ui->widget_text->setStyleSheet(captionBoxStyle(false, m_defaultHoverColour));
     ui->label_text->setStyleSheet(QStringLiteral(
         "font-size:14px;color:#797979;font-weight:400;background:transparent;border:none;border-radius:0px;"));
 }
